The pines in the snow landscape background look scattered rather than planted. On the far ridge a tree can hang in the air above the snow. Trees can also pile up on one spot, a farther tree can cover a nearer one, and size ignores distance within a ridge. Please make the pines stand in the snow, spread across the picture, overlap correctly, grow towards the viewer and cast shadows away from the sun. The landscape should also not depend on the compiler used. Falling flakes may move; tree counts, size ranges, ridges and asset keys should stay.

The landscape paints three ridges from back to front and scatters pines after the first two. Each pine gets a random x, a random foot y from a fixed range and a random height, and all three are independent of each other and of the ridge. That independence is the cause of everything that looks wrong with the trees.

The worst symptom is a floating tree. Ridge sums a long sine wave and a shorter ripple, so with base 830, amplitude 40 and wobble 10 the far snow line can lie anywhere between 780 and 880. The feet of the nine far trees are drawn between 840 and 900. Y grows downwards, so wherever the snow line is below the drawn foot on the screen, the tree stands in front of the mountains with nothing under it.

A concrete case is x 100 on the far ridge. The long wave contributes about 38 and the ripple about -5, so the snow begins at about 863. A foot drawn at 840 therefore hangs some 23 pixels above the snow. The middle ridge does not have this fault: its snow line cannot go below 982 and its feet start at 1000. That is only a lucky choice of constants, though, and I want the relation between foot and ridge to be explicit for both.

The cure is to let the trees ask the ridge where its snow begins. At present the formula is buried in the loop that builds the polygon, so I turn Ridge into a small struct holding the same four parameters, with a SnowLine function, and build the outline from it in RidgeShape. The formula, the 49 points and the two outer corners stay as they are, so the ridges keep their shapes. Narrowing the foot range to 880-900 would also stop the floating, but it would press all nine trees into a thin strip and break again as soon as somebody adjusts a ridge.

A foot then becomes the snow line plus a depth. The far grove uses depths from 8 to 60, so at x 100 the foot lands between about 871 and 923, always on the snow. The middle grove uses 70 to 160, which keeps its trees in roughly the area they occupy now. The outline joins its points with straight segments and so differs from the true curve by less than a pixel, which the minimum depth of 8 easily absorbs.

The second problem is overlap. Trees are painted in the order they are drawn from the generator, whatever their feet. If the first tree has its foot at 890 and the second, close beside it, has its foot at 850, the farther tree is painted over the nearer one. I collect the trees of a grove first and sort them by foot y before painting. I use std::stable_sort because the order of equal elements under std::sort may differ between library implementations, and the picture should not.

Size has the same weakness. In the far grove a foot at 840 can get height 120 while a foot at 900 gets 70, which is the reverse of perspective. I derive 80% of the position within the height range from the depth and leave 20% to chance. A far tree at the least depth then comes out between 70 and 80, and one at the greatest depth between 110 and 120. The overall ranges, 70 to 120 and 160 to 240, stay the same.

For the spread I divide the width into as many slices as there are trees and place each tree within the middle 70% of its own slice. Nine far trees get slices of 80 pixels, so neighbours are at least 24 pixels apart; five middle trees get slices of 144. Neighbouring crowns can still overlap, which a wood should do, but two trees cannot share a spot. Rejecting positions that are too close would need a retry loop with a limit, and that is more machinery than fourteen trees deserve.

To make the trees sit in the snow rather than on it, I add two touches. A small white ellipse over the base of the trunk reads as a drift, and it is painted before the tiers so that it cannot cover any branches. A translucent blue triangle then serves as the shadow. The sun stands in the sky behind the trees, so the shadow falls towards the viewer and leans away from the sun horizontally. The sun's position becomes a shared constant, because otherwise moving the disc would silently leave the shadows pointing the wrong way.

Shadows need some care. Filling each one separately would darken the snow twice where neighbouring shadows cross, so I join a grove's shadows with UnionAll and fill them once. On a slope the wide end of a shallow tree's shadow can reach past the snow line, so I intersect the union with the ridge. All shadows go down before any tree of that grove, which keeps them off the trunks and tiers.

The generator calls hide another trap. The PineTree calls and the falling snow call draw several random values inside the arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore hand the same numbers to different parameters and paint different pictures from the same seed. In the landscape I give each draw its own statement; the draws left inside a braced Vec2 are safe, because braced initialisers are evaluated from left to right.

Trees and falling snow also share one sequence, so any change in the number of tree draws moves all 160 flakes. The flakes move this once in any case, so I give them a generator of their own, and later work on the trees will leave them alone. The comment in GenerateBackgrounds speaks of one fixed seed for each picture, so it has to allow for several. The independence it describes still holds, since both generators are local to the drawing function.

Nothing changes for callers. main calls GenerateBackgrounds(sink) as before, and the three keys keep their names. The pine and ridge helpers probably serve only the landscape, so the other two backgrounds should come out unchanged, and comparing those files before and after is a cheap check. I also include algorithm, utility and vector directly, since the new code relies on the sort, std::move and std::vector.

A test of the placement should pin down the relations rather than pixels: each foot lies at least the minimum depth below SnowLine at its x, feet come back in ascending y, the number of trees equals the grove's count, and each height stays within its range. For the whole picture, drawing it twice and comparing the bytes confirms that it is repeatable, while the look of the shadows is best judged by eye. The extra cost is one clipped fill per grove and one ellipse per tree, which should hardly matter in an asset generator.

@@ -2,8 +2,11 @@
 // Portrait, light enough for the dark captions drawn over them.
 #include "Generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -87,17 +90,25 @@
     return canvas;
 }
 
-// A ridge line across the picture, filled down to the bottom edge.
-Shape Ridge(float base, float amplitude, float phase, float wobble) {
-    // Sums a long wave and a shorter ripple into 49 points from x -20 to 740. The two corners
-    // added afterwards lie outside the picture too, so the sides and bottom of the outline don't
-    // show.
+// A ridge line across the picture: the sum of a long wave and a shorter ripple.
+struct Ridge {
+    float base, amplitude, phase, wobble;
+
+    // The y at which the snow begins at x. Y grows downwards, so larger values lie on the snow.
+    float SnowLine(float x) const {
+        return base + amplitude * std::sin(x / kWidth * 2.2f * kPi + phase) +
+               wobble * std::sin(x / kWidth * 7.1f * kPi + phase * 2);
+    }
+};
+
+// The ridge, filled down to the bottom edge.
+Shape RidgeShape(const Ridge& ridge) {
+    // Follows the snow line through 49 points from x -20 to 740. The two corners added afterwards
+    // lie outside the picture too, so the sides and bottom of the outline don't show.
     std::vector<Vec2> points;
     for (int i = 0; i <= 48; ++i) {
         const float x = -20 + i * (kWidth + 40) / 48.0f;
-        const float y = base + amplitude * std::sin(x / kWidth * 2.2f * kPi + phase) +
-                        wobble * std::sin(x / kWidth * 7.1f * kPi + phase * 2);
-        points.push_back({x, y});
+        points.push_back({x, ridge.SnowLine(x)});
     }
     points.push_back({kWidth + 20.0f, kHeight + 20.0f});
     points.push_back({-20, kHeight + 20.0f});
@@ -107,6 +118,8 @@
 void PineTree(Canvas& canvas, Vec2 foot, float height) {
     const float w = height * 0.42f;
     canvas.Fill(RoundedBox({foot.x, foot.y - height * 0.06f}, {w * 0.09f, height * 0.07f}, 1), Hex(0x6B4A2E));
+    // A small drift over the base of the trunk, so that the tree stands in the snow and not on it.
+    canvas.Fill(Ellipse({foot.x, foot.y + height * 0.02f}, w * 0.32f, height * 0.035f), Hex(0xFFFFFF), 2);
     for (int tier = 0; tier < 3; ++tier) {
         // Y grows downwards, so heights are subtracted from the foot. The tiers span 0.1 to 0.52,
         // 0.35 to 0.79 and 0.6 to 1.06 of the height; each overlaps the one below and, painted
@@ -126,6 +139,69 @@
     }
 }
 
+// The middle of the sun in the landscape; the shadows of the trees point away from it.
+constexpr Vec2 kSun{540, 330};
+
+struct Pine {
+    Vec2 foot;
+    float height;
+};
+
+// The pines of one ridge. Depth is the distance of a foot below the snow line.
+struct Grove {
+    int count;
+    float minDepth, maxDepth;
+    float minHeight, maxHeight;
+};
+
+// Chooses the trees of a grove and returns them from back to front.
+std::vector<Pine> PlacePines(const Ridge& ridge, const Grove& grove, Random& random) {
+    std::vector<Pine> pines;
+    const float slice = static_cast<float>(kWidth) / grove.count;
+    for (int i = 0; i < grove.count; ++i) {
+        // Each tree keeps to the middle of its own slice of the width, so no two share a spot.
+        // Every draw is a statement of its own, because the order in which function arguments are
+        // evaluated is up to the compiler.
+        const float x = (i + random.Range(0.15f, 0.85f)) * slice;
+        const float nearness = random.Next();
+        const float variation = random.Next();
+        const float depth = grove.minDepth + (grove.maxDepth - grove.minDepth) * nearness;
+        // Mostly perspective, with a little chance so that the trees don't look ruled.
+        const float size = 0.8f * nearness + 0.2f * variation;
+        const float height = grove.minHeight + (grove.maxHeight - grove.minHeight) * size;
+        pines.push_back({{x, ridge.SnowLine(x) + depth}, height});
+    }
+    // Stable, so that equal feet keep the same order with every standard library.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const Pine& a, const Pine& b) { return a.foot.y < b.foot.y; });
+    return pines;
+}
+
+// The sun stands behind the trees, so a shadow falls towards the viewer and leans away from it.
+Shape PineShadow(const Pine& pine) {
+    const Vec2 foot = pine.foot;
+    const float half = pine.height * 0.2f;
+    const float lean = (foot.x - kSun.x) / kWidth * pine.height * 0.6f;
+    return Polygon({{foot.x - half, foot.y},
+                    {foot.x + half, foot.y},
+                    {foot.x + lean, foot.y + pine.height * 0.4f}});
+}
+
+// Paints a grove onto its ridge, which must have been filled before.
+void PaintGrove(Canvas& canvas, const Ridge& ridge, const Grove& grove, Random& random) {
+    const std::vector<Pine> pines = PlacePines(ridge, grove, random);
+    std::vector<Shape> shadows;
+    for (const Pine& pine : pines) {
+        shadows.push_back(PineShadow(pine));
+    }
+    // One union, or crossing shadows would show darker spots. It is cut to the ridge because on a
+    // slope the wide end of a shadow can reach above the snow line.
+    canvas.Fill(Intersect(RidgeShape(ridge), UnionAll(std::move(shadows))), Hex(0x5F86BE, 0.28f), 5);
+    for (const Pine& pine : pines) {
+        PineTree(canvas, pine.foot, pine.height);
+    }
+}
+
 Canvas SnowLandscape() {
     Canvas canvas(kWidth, kHeight);
     canvas.PaintEach([](Vec2 p) {
@@ -134,8 +210,8 @@
         const float t = p.y / (kHeight * 0.62f);
         return t < 1 ? Mix(Hex(0x7FB2E8), Hex(0xF3E7F2), std::pow(t, 1.3f)) : Hex(0xF3E7F2);
     });
-    canvas.Fill(Circle({540, 330}, 70), Hex(0xFFF6D8, 0.9f), 3);
-    canvas.Fill(Circle({540, 330}, 140), Hex(0xFFF6D8, 0.3f), 90);
+    canvas.Fill(Circle(kSun, 70), Hex(0xFFF6D8, 0.9f), 3);
+    canvas.Fill(Circle(kSun, 140), Hex(0xFFF6D8, 0.3f), 90);
     // Distant mountains with snowy peaks.
     const Shape mountains = Polygon({{-20, 800},
                                      {110, 560},
@@ -158,20 +234,25 @@
                 Hex(0xF4F8FF));
     // Painted from back to front: each nearer ridge goes over the trees before it and can hide
     // their feet. The trees grow from 70-120 to 160-240 towards the viewer to give depth.
-    canvas.Fill(Ridge(830, 40, 0.3f, 10), Hex(0xDDE8F7));
-    Random random(1225);
-    for (int i = 0; i < 9; ++i) {
-        PineTree(canvas, {random.Range(0, kWidth), random.Range(840, 900)}, random.Range(70, 120));
-    }
-    canvas.Fill(Ridge(920, 50, 2.0f, 12), LinearGradient({0, 880}, Hex(0xFFFFFF), {0, 1280}, Hex(0xE2ECF8)));
-    for (int i = 0; i < 5; ++i) {
-        PineTree(canvas, {random.Range(0, kWidth), random.Range(1000, 1090)}, random.Range(160, 240));
-    }
-    canvas.Fill(Ridge(1110, 35, 4.1f, 8), LinearGradient({0, 1080}, Hex(0xFFFFFF), {0, 1280}, Hex(0xE8F0FA)));
+    const Ridge farRidge{830, 40, 0.3f, 10};
+    const Ridge middleRidge{920, 50, 2.0f, 12};
+    const Ridge frontRidge{1110, 35, 4.1f, 8};
+    Random trees(1225);
+    canvas.Fill(RidgeShape(farRidge), Hex(0xDDE8F7));
+    PaintGrove(canvas, farRidge, {9, 8, 60, 70, 120}, trees);
+    canvas.Fill(RidgeShape(middleRidge),
+                LinearGradient({0, 880}, Hex(0xFFFFFF), {0, 1280}, Hex(0xE2ECF8)));
+    PaintGrove(canvas, middleRidge, {5, 70, 160, 160, 240}, trees);
+    canvas.Fill(RidgeShape(frontRidge),
+                LinearGradient({0, 1080}, Hex(0xFFFFFF), {0, 1280}, Hex(0xE8F0FA)));
     // Falling snow comes last so that it lies over ridges and trees alike.
+    // It has a sequence of its own, so that changes to the trees don't move the flakes.
+    Random snow(20241224);
     for (int i = 0; i < 160; ++i) {
-        canvas.Fill(Circle({random.Range(0, kWidth), random.Range(0, kHeight)}, random.Range(1.5f, 5)),
-                    Hex(0xFFFFFF, random.Range(0.6f, 0.95f)), 2);
+        const Vec2 at{snow.Range(0, kWidth), snow.Range(0, kHeight)};
+        const float r = snow.Range(1.5f, 5);
+        const float alpha = snow.Range(0.6f, 0.95f);
+        canvas.Fill(Circle(at, r), Hex(0xFFFFFF, alpha), 2);
     }
     return canvas;
 }
@@ -218,8 +299,8 @@
 } // namespace
 
 void GenerateBackgrounds(AssetSink& sink) {
-    // These draws run later and possibly side by side. Each makes its own canvas and, through its
-    // fixed seed, its own random sequence, so they share nothing that changes.
+    // These draws run later and possibly side by side. Each makes its own canvas and, through
+    // fixed seeds, its own random sequences, so they share nothing that changes.
     sink.Png("Sprite/background01", [] { return Snowflakes(); });
     sink.Png("Sprite/background02", [] { return SnowLandscape(); });
     sink.Png("Sprite/background03", [] { return Fluorescent(); });
